The path module writes the same things out several times. The sentence for a path that lacks a part is spelled separately in the basename, dirname and extname functions. The basename function normalizes its input twice and tests for dots twice. The `dirname`, `extname`, `is_absolute`, `normalize` and `join` commands each repeat the same steps of reading one argument and answering with one computed value. Please state each of these once, so that a wording or answering change cannot reach some places and miss others. Pages must get the same values and error sentences as today.

The repetition here is of three kinds, and each can drift on its own. The first is the refusal sentence. `path_basename`, `path_dirname` and `path_extname` each build `The path "{}" has no ...` with their own `fmt::format` call, and only the last words differ: "file name", "parent folder" and "extension". These sentences go out to pages as the rejection, so they should read alike, but nothing ties them together at present.

The second kind is inside `path_basename`. It computes `fs::path(path).lexically_normal()` once for the file name and a second time for the parent's file name, and after each it tests for an empty string, "." and "..". The result is a nested branch with a second variable, `trimmed`, which exists only to be copied back into `name`. The actual rule is short: take the last name of the normalized path, failing that the last name of its parent, and failing that give the error.

The third kind is in the commands. `dirname`, `extname`, `is_absolute`, `normalize` and `join` are all a lambda that takes one argument and, if the argument was read, answers with a function of it. Two of them answer through `answer_result` because their function can fail, and the other three call `responder.resolve` directly. The argument type is also repeated in each `take`, although the signature of the function being called already states it.

For the sentences, I add a small `lacks(path, part)` that returns a `base::Error`. `Result` converts implicitly from `Error`, so `return lacks(path, "extension");` works directly in a function that returns `base::Result<std::string>`. I keep the part as free text and do not introduce an enum, because three callers with three phrases do not need a table, and the phrase at the call site still tells the reader what the failure is.

For basename, `last_name` returns a path's file name, or an empty string when that name is "." or "..". With that, empty means "no usable name" in one place, and the function becomes two attempts followed by one check. The normalized path is held in a local, so the second attempt works on `normal.parent_path()` and does not parse the text again. The explicit `path.empty()` test can go too: an empty path normalizes to an empty path, whose file name and parent are both empty, so it reaches the same error.

Take "a/b/.." as an example. Today the normalized form is "a/", its file name is empty, the branch normalizes again, the parent is "a", and `name` becomes "a". With the new lines, `last_name` gives an empty string for "a/" and then "a" for its parent, so the answer is again "a". For "..", today `name` is ".." and `trimmed` is empty, which gives `The path ".." has no file name.` In the new form both attempts give an empty string, and `lacks` builds exactly that sentence. The root behaves alike: its file name is empty and its parent is the root itself, so the second attempt is empty too.

For the commands, I write a function template, `answer_from`, which takes the argument's key and a plain function pointer and returns a `PluginCommand`. Since the parameter is `Answer (*compute)(const Argument&)`, the compiler deduces the type to read from the path function itself: `std::string` for `path_dirname`, and a vector of strings for `path_join`. A command can then no longer read one type and pass on another. Accepting any callable would need the argument type spelled out at every registration, which would bring back part of the repetition.

The functions differ in whether they can fail, and the helper has to handle both kinds. Wrapping the outcome as `base::Result(compute(*argument))` does this without a branch. When `compute` already gives a `Result`, class template argument deduction prefers the copy over a nested `Result`, and when it gives a plain string or bool, the wrap is a successful `Result` of that type. `answer_result` then resolves with the value or rejects with the error text. Two overloads would also work, but they would duplicate the very body I want to write once. The deduction is subtle enough to deserve a line in the comment.

The `is_absolute` command has no named function behind it, so the template needs one. A one-line `is_absolute` on text serves, and the check in `resolve_directory` that refuses an absolute sub-path can use it too, since it asks the same question. The condition there keeps its order: the inner optional is tested first, and only then is the text looked at. The sentence it rejects with is untouched.

I leave the `resolve` command as a lambda. It also reads one argument, but it then asks the system for the working folder and has a failure of its own, so it is more than one function applied to one value. Forcing it into the helper would mean a further function that reads outside state. The `basename` command is likewise left alone, because it combines a required and an optional argument.

There are a few details to check. The key is captured as a `std::string_view`, which is safe because the registrations pass string literals. The strings for `normalize` and `join` are now copied out of the `Result`, where they used to be moved into the answer, and that is negligible for path text. A failed `take` still answers the call itself, so the helper must do nothing further in that case. The command names stay the same.

Existing tests already fix some of the behaviour, such as `path_basename("/a/b.txt", ".txt")` giving "b" and an absolute part replacing what came before it in `path_join`. The cases worth pinning down beyond those are the basename of "a/b/", "a/b/..", "/", ".." and the empty string, with the full sentence for the three that fail. At the command level, `is_absolute` should answer a JSON boolean and `dirname` on a bare name such as "a" should be rejected with the "parent folder" sentence, since those two cover a plain answer and a failing one through the same helper.

@@ -25,6 +25,31 @@
 base::Result<fs::path> joined(base::Result<fs::path> base, const std::string& child) {
   if (!base) return base;
   return *base / child;
+}
+
+// The error of a path without the part asked for; `part` ends the sentence, as in "extension".
+base::Error lacks(const std::string& path, std::string_view part) {
+  return base::err(fmt::format("The path \"{}\" has no {}.", path, part));
+}
+
+// The file name a path ends in, or an empty string where it ends in a separator or in dots.
+std::string last_name(const fs::path& path) {
+  auto name = path.filename().string();
+  if (name == "." || name == "..") name.clear();
+  return name;
+}
+
+bool is_absolute(const std::string& path) { return fs::path(path).is_absolute(); }
+
+// A command that reads the argument `key` and answers with what `compute` makes of it. The type to
+// read is the one `compute` takes. A plain value is wrapped as a successful Result, while a Result
+// stays as it is, so functions that can fail and those that cannot are answered alike. The key is
+// kept as a view and must be a literal.
+template <class Answer, class Argument>
+PluginCommand answer_from(std::string_view key, Answer (*compute)(const Argument&)) {
+  return [key, compute](PluginCall& call) {
+    if (auto argument = take<Argument>(call, key)) answer_result(call, base::Result(compute(*argument)));
+  };
 }
 
 }  // namespace
@@ -65,19 +90,14 @@
 }
 
 base::Result<std::string> path_basename(const std::string& path, const std::string& strip_ext) {
-  // Normalizing first resolves the dots: "a/b/.." becomes "a/", whose file name is empty, and the
-  // branch below then finds "a".
-  auto name = fs::path(path).lexically_normal().filename().string();
-  if (name.empty() || name == "." || name == "..") {
-    // "a/b/" names b, as a shell's basename does.
-    auto trimmed = fs::path(path).lexically_normal().parent_path().filename().string();
-    // The root ends here, since its parent is itself and has no file name, and so does "..", whose
-    // parent is empty.
-    if (path.empty() || trimmed.empty() || trimmed == "." || trimmed == "..") {
-      return base::err(fmt::format("The path \"{}\" has no file name.", path));
-    }
-    name = trimmed;
-  }
+  // Normalizing first resolves the dots: "a/b/.." becomes "a/", whose file name is empty, and its
+  // parent then gives "a". In the same way "a/b/" names b, as a shell's basename does.
+  const auto normal = fs::path(path).lexically_normal();
+  auto name = last_name(normal);
+  if (name.empty()) name = last_name(normal.parent_path());
+  // The root ends here, since its parent is itself and has no file name, and so does "..", whose
+  // parent is empty.
+  if (name.empty()) return lacks(path, "file name");
   // The name must be longer than the extension, so stripping never leaves it empty: "report.txt"
   // without ".txt" is "report", but ".txt" stays ".txt".
   if (!strip_ext.empty() && name.size() > strip_ext.size() && name.ends_with(strip_ext)) {
@@ -92,7 +112,7 @@
   if (p.has_filename() == false && p.has_parent_path()) p = p.parent_path();  // "a/b/" is inside "a"
   auto parent = p.parent_path();
   // A bare name such as "a" has an empty parent, and the root is its own parent; both are errors.
-  if (parent.empty() || parent == p) return base::err(fmt::format("The path \"{}\" has no parent folder.", path));
+  if (parent.empty() || parent == p) return lacks(path, "parent folder");
   return parent.string();
 }
 
@@ -100,7 +120,7 @@
   auto ext = fs::path(path).extension().string();
   // A lone dot counts as no extension, so "name." fails, as does ".profile", whose leading dot
   // starts the name. "a.tar.gz" gives "gz".
-  if (ext.size() <= 1) return base::err(fmt::format("The path \"{}\" has no extension.", path));
+  if (ext.size() <= 1) return lacks(path, "extension");
   return ext.substr(1);
 }
 
@@ -137,7 +157,7 @@
     if (!folder) return (void)call.call.responder.reject(folder.error());
     // Joining an absolute path would discard the folder and answer with that path alone, so it is
     // refused before the join.
-    if (*sub && fs::path(**sub).is_absolute()) {
+    if (*sub && is_absolute(**sub)) {
       return (void)call.call.responder.reject(fmt::format("The path \"{}\" must be relative to the folder.", **sub));
     }
     call.call.responder.resolve(*sub ? path_join({folder->string(), **sub}) : folder->string());
@@ -152,21 +172,11 @@
     if (!strip.empty() && strip.front() != '.') strip.insert(strip.begin(), '.');
     answer_result(call, path_basename(*path, strip));
   };
-  c["dirname"] = [](PluginCall& call) {
-    if (auto path = take<std::string>(call, "path")) answer_result(call, path_dirname(*path));
-  };
-  c["extname"] = [](PluginCall& call) {
-    if (auto path = take<std::string>(call, "path")) answer_result(call, path_extname(*path));
-  };
-  c["is_absolute"] = [](PluginCall& call) {
-    if (auto path = take<std::string>(call, "path")) call.call.responder.resolve(fs::path(*path).is_absolute());
-  };
-  c["normalize"] = [](PluginCall& call) {
-    if (auto path = take<std::string>(call, "path")) call.call.responder.resolve(path_normalize(*path));
-  };
-  c["join"] = [](PluginCall& call) {
-    if (auto paths = take<std::vector<std::string>>(call, "paths")) call.call.responder.resolve(path_join(*paths));
-  };
+  c["dirname"] = answer_from("path", path_dirname);
+  c["extname"] = answer_from("path", path_extname);
+  c["is_absolute"] = answer_from("path", is_absolute);
+  c["normalize"] = answer_from("path", path_normalize);
+  c["join"] = answer_from("paths", path_join);
   c["resolve"] = [](PluginCall& call) {
     auto paths = take<std::vector<std::string>>(call, "paths");
     if (!paths) return;
